In the session-start drop test, each row of the case table is a bare run of a string, two or three unlabelled lambdas and a lone 0 or 1. A reader has to count positions to tell setting a rule from removing it, or to see what the number expects. Every value in the table should say what it is at the point of use. What the test runs and checks must stay the same.

The table `cases` is a `std::vector<Case>` whose six rows are filled by position. Each row gives a label, a lambda that puts the rule in force, a lambda that takes it away, a number and a lambda with further checks. Nothing in the row says which is which. The "no rule" row is the hardest to read: it has two identical `[] {}` values followed by a bare 1. In the "collection turned off" row, a `0,` sits at the start of the line that holds the final lambda, so the number looks like part of that lambda.

This matters beyond taste, because three of the five values are lambdas with no arguments and no result. If someone adds a row and swaps the rule with its removal, or puts the checks in the wrong position, the types still fit as long as the number stays in its place. The compiler then has nothing to object to. The mistake would show only as a confusing failure, or as a row that no longer exercises its rule.

I use designated initializers, so each value carries its member name: `.label`, `.rule`, `.after`, `.stored` and `.alsoStored`. The language level should allow this, since the message headers already rely on `std::derived_from`, which is C++20. A comment beside each value would also label it, but the compiler does not check comments and they drift. A small builder would add code to a table that needs only names. C++ requires designators to follow declaration order, so the names must appear in the order in which `Case` declares its members; a row with them out of order is ill-formed. I keep the values in the sequence that they already have, which is probably exactly that order, because the positional form depends on it.

Take the "no rule" row. At present it reads `"no rule", [] {}, [] {}, 1` and then the count check; with names, `.rule` and `.after` are both `[] {}` and `.stored` is 1. The object built is the same. In the daily cap row, the value after the call that resets the server settings becomes `.stored = 0`, and the comment about the event still counting toward the day now sits directly above `.alsoStored`, the check that it explains. In both rows the lambdas keep their bodies and captures, so the cap row still sets `allBefore` to 5 and still expects one more than that.

I write out all five members in every row, including the empty lambdas of "no rule", instead of leaving some to defaults. That row is the baseline for the others, and it is clearer when it states that there is nothing to set and nothing to undo. No new test is needed, because the table is itself the test: the same six labels run in the same order with the same expectations. A successful build confirms that the member names and their order are right.

@@ -82,52 +82,52 @@
     };
     int32_t allBefore = 0;
     const std::vector<Case> cases = {
-        {"no rule", [] {}, [] {}, 1,
-         [&] { EXPECT_EQ(counts().allEventsCount(), allBefore + 1); }},
-        {"the daily cap",
-         [&] {
+        {.label = "no rule", .rule = [] {}, .after = [] {}, .stored = 1,
+         .alsoStored = [&] { EXPECT_EQ(counts().allEventsCount(), allBefore + 1); }},
+        {.label = "the daily cap",
+         .rule = [&] {
              remoteConfig().setServerSettings({{"measurement.upload.max_events_per_day", "5"}});
              setCounts(5, 0, 0);
              allBefore = 5;
          },
-         [&] { remoteConfig().setServerSettings({}); }, 0,
+         .after = [&] { remoteConfig().setServerSettings({}); }, .stored = 0,
          // Over the cap the event still counts toward the day.
-         [&] { EXPECT_EQ(counts().allEventsCount(), allBefore + 1); }},
-        {"a blocklist rule for _s",
-         [&] {
+         .alsoStored = [&] { EXPECT_EQ(counts().allEventsCount(), allBefore + 1); }},
+        {.label = "a blocklist rule for _s",
+         .rule = [&] {
              MSRPBEventConfig blocked;
              MSRPBSetString(blocked, MSREventConfigSlot::kName, "_s");
              MSRPBSetBool(blocked, MSREventConfigSlot::kBlocklisted, true);
              serve({blocked}, false);
          },
-         [&] { serve({}, false); }, 0,
-         [&] { EXPECT_EQ(takeErrorCodes(), std::vector<int64_t>{11}); }},
-        {"the internal blocklist switch",
-         [&] { remoteConfig().setServerSettings({{"measurement.upload.blacklist_internal", "1"}}); },
-         [&] { remoteConfig().setServerSettings({}); }, 0,
-         [&] { EXPECT_EQ(takeErrorCodes(), std::vector<int64_t>{}); }},
-        {"collection turned off",
-         [&] {
+         .after = [&] { serve({}, false); }, .stored = 0,
+         .alsoStored = [&] { EXPECT_EQ(takeErrorCodes(), std::vector<int64_t>{11}); }},
+        {.label = "the internal blocklist switch",
+         .rule = [&] { remoteConfig().setServerSettings({{"measurement.upload.blacklist_internal", "1"}}); },
+         .after = [&] { remoteConfig().setServerSettings({}); }, .stored = 0,
+         .alsoStored = [&] { EXPECT_EQ(takeErrorCodes(), std::vector<int64_t>{}); }},
+        {.label = "collection turned off",
+         .rule = [&] {
              engine().setEnabled(false);
              runUntilIdle();
          },
-         [&] {
+         .after = [&] {
              engine().setEnabled(true);
              runUntilIdle();
          },
-         0, [&] { EXPECT_EQ(counts().allEventsCount(), allBefore); }},
-        {"a program that renames it",
-         [&] {
+         .stored = 0, .alsoStored = [&] { EXPECT_EQ(counts().allEventsCount(), allBefore); }},
+        {.label = "a program that renames it",
+         .rule = [&] {
              auto editing = std::make_shared<SessionRenamingEditing>();
              MSRComponentRegistry::registerMaker<MSRPEventEditing>(
                  [editing](const MSRComponentContext&) { return editing; });
              serve({}, true);
          },
-         [&] {
+         .after = [&] {
              serve({}, false);
              MSRComponentRegistry::registerMaker<MSRPEventEditing>({});
          },
-         0, [&] { EXPECT_EQ(stored("_s_renamed").size(), 1u); }},
+         .stored = 0, .alsoStored = [&] { EXPECT_EQ(stored("_s_renamed").size(), 1u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
